The serial link tests follow a link to its end but hardly look at what comes after it. When an adapter is lost, the port is closed under pending output, or an open attempt fails, no test opens a working port afterwards. The switch back from TCP checks that the port opens, not that it carries anything. An operator who replugs the adapter or presses Close needs a working link again. Please cover serial reopening after these events, after a plain close and after a TCP link. Frames must pass both ways, and a newly plugged line must see nothing left from the old one.

The serial tests check endings well. The device-loss test finishes by asserting that the worker is closed, that `queuedFrames()` is empty and that `inFlightFrame()` is empty. The closing test finishes by counting faults, and the open-failure test finishes by confirming that the worker is not open. All three stop at the point where a real operator would plug the adapter back in or choose the right port.

The one place that does open the serial port again is the end of `serialThenTcp`. Its last statement is `QVERIFY(openWorker())`, under a comment saying that the port is free again. That proves the port can be opened. It does not prove that the worker reads from it, writes to it or matches acknowledgements on it. A worker that reported success and then never polled the new device would still pass.

The missing piece is therefore one repeatable question, asked after each kind of ending: does the link carry a frame in each direction? I want a helper for it, `roundTrip(seq)`, that returns a bool and is used inside `QVERIFY`. It sends one frame, waits for the simulated mixer to record exactly those bytes, and has the mixer push a frame back. It then requires one `response` with the pushed payload, no frame left in flight, and the worker's acknowledgement of the push arriving at the mixer.

With `roundTrip(1)`, the program's frame has payload 01 04 01 and sequence 1, and the push has payload 10 00 01 with the same sequence. At the end of `serialThenTcp`, a worker that opens the port but ignores incoming bytes passes the present lines. Under the new lines the acknowledgement is never processed, so the helper returns false and the test fails.

To reopen after a loss I need a new line as well. The setup in `init` opens the pseudo-terminal at `B9600`, creates a `SimMixer` and attaches it to the master side, while `cleanup` does the reverse. I turn these into `plugIn()` and `unplug()`, so that a replug in the middle of a test takes the same steps as the start of a test. `init` and `cleanup` then use them too, which avoids a second copy of the sequence. `unplug()` keeps the order that `cleanup` has now: detach, destroy the mixer, close the line.

I considered keeping the old mixer object and only attaching it to the new descriptor. A new object is the better choice for two reasons. Settings such as switched-off acknowledgements do not carry over, and its record starts empty. The empty record is what lets a test claim that nothing from the old link reaches the new line, because `frames().size()` must be 1 after a single round trip.

The byte counts also matter. `deliverAndTick` waits until the worker has received as many bytes as the mixer has sent. The worker counts from the opening of the link, while the mixer counts from the moment it was attached. If a test exchanges frames, closes the port and opens it again on the same line, the mixer's total still includes the first exchange and the wait runs out. `attachMixer()` exists separately from `plugIn()` for this case: it puts a fresh mixer on the same master descriptor.

For the same reason, `roundTrip` waits for the worker's acknowledgement of the push before it returns. Without that wait, an acknowledgement could still be on its way when the port closes or the mixer is replaced. The next mixer would then start with bytes that belong to the previous exchange.

After the device loss, the test plugs in a new line, opens it and first checks the speed. The new line starts at `B9600`, so finding `B115200` on the slave side shows that the worker configures the new port rather than only opening it. Then `roundTrip(3)` must succeed, the new mixer must hold one frame, and the fault count must still be 1. If an old frame with sequence 1 or 2 were sent on the new link ahead of the new one, the raw comparison of the first recorded frame would fail.

The closing test gets the same ending for both of its rows. The leftover there is different: it is bulk output of 0x11 bytes rather than queued frames. I therefore also check `junkBytes()`, which should be 0 on the new line, since stray bytes in front of the frame would probably be counted there. The fault count is compared with `faultsSeen` once more, so a late report of the old device's error during reopening would show up.

The open-failure test gains a smaller ending. After a path that does not exist and a file that is not a terminal, the worker must still accept the real port and pass `roundTrip(1)`. No replug is needed, because neither failed attempt touches the pseudo-terminal.

Two situations deserve tests of their own. `closeAndOpenAgain` runs a round trip, closes the healthy port, checks that `linkKind()` is -1 and opens the same port again. It expects a changed `generation()`, a second round trip and no fault. I compare the generation for inequality only. The worker documents one step for every close and every open, but whether `init` on a closed link counts an additional step still has to be checked, and the test has no need to fix that number.

`tcpThenSerial` is the reverse of the existing switch. It waits until the TCP mixer sees its client before switching, because otherwise a later check that the client has gone could pass before the connection was ever accepted. After the switch, the kind is 1, the TCP client disconnects and the serial line carries a round trip. I make no claim about faults in this test, since how the worker treats a socket it closes itself is a separate question.

I leave some things out on purpose. I do not assert what happens to queued frames when the operator closes a healthy link, or to half a frame received before a loss, because the expected behaviour there should be confirmed first. One cost of bool helpers is that a failing `QVERIFY(roundTrip(3))` does not say which step went wrong. `openWorker()` is already used in that way, and its callers can still name the failing scenario, so I accept it.

@@ -36,9 +36,15 @@
     void deviceVanishes();
     void closeOfVanishedDevice_data();
     void closeOfVanishedDevice();
+    void closeAndOpenAgain();
     void serialThenTcp();
+    void tcpThenSerial();
 
 private:
+    void unplug();
+    void attachMixer();
+    bool plugIn();
+    bool roundTrip(quint8 seq);
     bool openWorker();
 
     PtyLine line;
@@ -48,9 +54,7 @@
 
 void TstLinkSerial::init()
 {
-    QVERIFY(line.open(B9600));
-    mixer.reset(new SimMixer);
-    mixer->attachPty(line.master);
+    QVERIFY(plugIn());
     worker.reset(new CommunicationExecute);
     worker->setAutoTick(false);
 }
@@ -58,10 +62,56 @@
 void TstLinkSerial::cleanup()
 {
     worker.reset();
+    unplug();
+}
+
+// Takes the mixer and both ends of its line away.
+void TstLinkSerial::unplug()
+{
     if (mixer)
         mixer->detachPty(false);
     mixer.reset();
     line.close();
+}
+
+// A fresh mixer on the present line: its record and its count of sent bytes
+// start at zero, as the worker's count does whenever it opens the port.
+void TstLinkSerial::attachMixer()
+{
+    if (mixer)
+        mixer->detachPty(false);
+    mixer.reset(new SimMixer);
+    mixer->attachPty(line.master);
+}
+
+// A new line with a new mixer behind it, in place of the old one if any.
+bool TstLinkSerial::plugIn()
+{
+    unplug();
+    if (!line.open(B9600))
+        return false;
+    attachMixer();
+    return true;
+}
+
+// One frame each way over the open link, both acknowledged.
+bool TstLinkSerial::roundTrip(quint8 seq)
+{
+    QSignalSpy responses(worker.get(), &CommunicationExecute::response);
+    const int framesBefore = mixer->frames().size();
+    const int acksBefore = mixer->acks().size();
+    const QByteArray sent = SimMixer::frame(bytes({0x01, 0x04, seq}), seq);
+    callInWorker(*worker, [&] { worker->onWrite(SimMixer::ack(seq), sent); });
+    if (!mixer->waitForFrames(framesBefore + 1) || mixer->frames().at(framesBefore).raw != sent)
+        return false;
+
+    const QByteArray pushed = bytes({0x10, 0x00, seq});
+    mixer->sendRaw(SimMixer::frame(pushed, seq));
+    if (!linkbytes::deliverAndTick(*worker, *mixer) || !worker->inFlightFrame().isEmpty())
+        return false;
+    if (responses.count() != 1 || responses.at(0).at(0).toByteArray() != pushed)
+        return false;
+    return mixer->waitForAcks(acksBefore + 1) && mixer->acks().last() == seq;
 }
 
 bool TstLinkSerial::openWorker()
@@ -101,6 +151,11 @@
     QCOMPARE(status.count(), 1);
     QCOMPARE(status.at(0).at(0).toInt(), int(LinkSerialFailed));
     QVERIFY(!worker->isOpen());
+
+    // The failed attempts leave the worker fit to open the right port.
+    QVERIFY(openWorker());
+    QCOMPARE(worker->linkKind(), 1);
+    QVERIFY(roundTrip(1));
 }
 
 void TstLinkSerial::exchangeFrames()
@@ -192,6 +247,17 @@
     QVERIFY(!worker->isOpen());
     QVERIFY(worker->queuedFrames().isEmpty());
     QVERIFY(worker->inFlightFrame().isEmpty());
+
+    // Plugged in again: the new port is configured like the first, and the
+    // frames of the lost link are not sent on it.
+    QVERIFY(plugIn());
+    QVERIFY(openWorker());
+    struct termios t {};
+    QCOMPARE(tcgetattr(line.slave, &t), 0);
+    QCOMPARE(cfgetospeed(&t), speed_t(B115200));
+    QVERIFY(roundTrip(3));
+    QCOMPARE(int(mixer->frames().size()), 1);
+    QCOMPARE(faults.count(), 1);
 }
 
 void TstLinkSerial::closeOfVanishedDevice_data()
@@ -227,6 +293,34 @@
     QCOMPARE(faults.count(), faultsSeen);
     if (faultsSeen)
         QCOMPARE(faults.at(0).at(0).toInt(), int(FaultLinkLost));
+
+    // The output that was waiting goes with the old device: the next one gets
+    // the new frame alone, and the old error is not reported again.
+    QVERIFY(plugIn());
+    QVERIFY(openWorker());
+    QVERIFY(roundTrip(1));
+    QCOMPARE(int(mixer->frames().size()), 1);
+    QCOMPARE(mixer->junkBytes(), 0);
+    QCOMPARE(faults.count(), faultsSeen);
+}
+
+void TstLinkSerial::closeAndOpenAgain()
+{
+    // The operator closes a healthy link and opens the same port once more.
+    QVERIFY(openWorker());
+    QVERIFY(roundTrip(1));
+    QSignalSpy faults(worker.get(), &CommunicationExecute::exception_signals);
+    const quint32 before = worker->generation();
+    callInWorker(*worker, [this] { worker->Close(); });
+    QVERIFY(!worker->isOpen());
+    QCOMPARE(worker->linkKind(), -1);
+
+    attachMixer();
+    QVERIFY(openWorker());
+    QCOMPARE(worker->linkKind(), 1);
+    QVERIFY(worker->generation() != before);
+    QVERIFY(roundTrip(2));
+    QVERIFY(faults.isEmpty());
 }
 
 void TstLinkSerial::serialThenTcp()
@@ -243,6 +337,26 @@
     QCOMPARE(worker->linkKind(), 0);
     // The serial port is free again: it can be opened exclusively once more.
     QVERIFY(openWorker());
+    QCOMPARE(worker->linkKind(), 1);
+    QVERIFY(roundTrip(1));
+}
+
+void TstLinkSerial::tcpThenSerial()
+{
+    // init with a port name on an open TCP link lets the TCP mixer go.
+    SimMixer net;
+    QVERIFY(net.listen());
+    const quint16 port = net.port();
+    callInWorker(*worker, [this, port] { worker->init(SimMixer::host(), int(port)); });
+    QCOMPARE(worker->linkKind(), 0);
+    // Accepted first, so that the client seen to go is the worker's.
+    QTRY_VERIFY(net.isConnected());
+
+    QVERIFY(openWorker());
+    QCOMPARE(worker->linkKind(), 1);
+    QTRY_VERIFY(!net.isConnected());
+    QVERIFY(roundTrip(1));
+    QVERIFY(net.frames().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstLinkSerial)
